When a soak step queues two actions, only the outcome of the second is checked. If the manager silently drops the first, the scenario still passes, and when the second action announces nothing, the step's outcome is not checked at all. An outcome announced for the wrong amp is also accepted as the step's own.

Each action of a step that has an announced outcome should need its own, for the step's amp where the event names one. A missing outcome should fail the scenario and say whether the first or last request was lost. A reported error or disconnection still excuses the step.

The outcome check exists to catch a request that vanishes without being carried out and without being reported as failed. At present `runStep` calls it with `step.then.value_or(step.action)`, so a step with a second action hands over only that second action. The first one is posted and then forgotten, although the manager can lose it just as easily.

The gap is widest when the second action announces nothing. `outcomeMissing` returns `!outcomes.empty() && std::none_of(...)`, so an action with no announcing events can never be missing. An effect change is one of the actions that may be queued second, and it probably has no entry in `announcedBy`. For a reset followed by an effect change, the check then looks at the effect change alone and finds nothing to ask for. A reset that disappears completely passes this check.

There is a second weakness in what the step remembers. `onEvent` stores only `event.id`, so the amp that the event carries is lost before the check runs. The manager's preview, bypass and flash write events carry the amp in their data, while the events for a finished reset or full read concern the whole head. If a step asks for a bypass on amp 0 and the manager announces `eVelkEvent_BypassSent` with data 1, the present `heard` lambda accepts it, because it compares identifiers and nothing else.

Calling the existing check once per action would be the smallest change, but it would not be enough. An install may be queued behind another install, and both end in the same kind of event. Two separate searches over the same list would both find the single `eVelkEvent_FIRWriteDone` and report nothing missing. So I treat each event as something a request uses up: the check works on a copy of the step's events, and an event matched to one request is erased before the next request looks for its own. I do not demand any order between the outcomes, because the event of a reply comes from the receiving thread and may arrive after the request that waited for it has moved on.

Take two installs on amp 0 with `m_StepEvents` holding one `eVelkEvent_FIRWriteDone` with data 0. Today the last install finds that event and the step passes. With the new check the first install claims it, the last finds nothing, and the step fails with "its last request was neither carried out nor reported as failed". With two such events both are satisfied. For a bypass on amp 0 followed by an install, where only the install's event arrives, today's result is again a pass, whereas the new check reports the first request.

With two identical actions and one event, the check cannot know which of the two was lost. It always blames the last, which is acceptable because the count is what proves the fault. A step with a single action also keeps the word "last", so its message reads as it does now.

The exemption for failures has to stay as wide as it is. A failure drops the requests behind it, so an `eVelkEvent_Error` or `eVelkEvent_Disconnected` anywhere in the step still means that nothing is reported missing. The second look after `letDeliveriesArrive` stays too, and it now applies to both requests: a late event for either one gets the same patience before the scenario fails. Since the check gets stricter, one assumption needs confirming by running many seeds: that a failed flash write either raises an error or lets the request behind it run. A preview queued behind an install already depends on that.

Storing the whole `Event` means changing the element type of `m_StepEvents`, and any other place that reads identifiers from it has to follow; I expect only the check to do so. Tests should pin down a lost first action before an effect change, two installs with one and with two outcomes, an outcome for the other amp, and a step excused by an error.

@@ -47,7 +47,7 @@
 
     // The main window's and the settings window's answers to the manager's events.
     void onEvent(const Event& event) {
-        m_StepEvents.push_back(event.id);
+        m_StepEvents.push_back(event);
         if (m_Trace)
             std::fprintf(stderr, "%8llu ms    event %d data %d\n",
                          static_cast<unsigned long long>(m_Rig.nowMS()), event.id, event.data);
@@ -113,7 +113,7 @@
             return;
         }
         settle();
-        checkOutcome(step.then.value_or(step.action));
+        checkOutcome(step);
         if (losesMessages)
             m_Ledger.forgetAfterWireFault();
         // The manager learns of a swapped head only at its next heartbeat: what it acknowledged
@@ -132,22 +132,46 @@
     // behind it; one that vanished without either was dropped silently. The event of a reply comes
     // from the receiving thread after the request that waited for it has moved on, so it may still
     // be on its way when everything is idle.
-    void checkOutcome(Action last) {
-        if (!outcomeMissing(last))
+    void checkOutcome(const Step& step) {
+        if (unendedRequests(step).empty())
             return;
         letDeliveriesArrive();
-        if (outcomeMissing(last))
-            fail("its last request was neither carried out nor reported as failed");
-    }
-
-    bool outcomeMissing(Action last) const {
-        const auto heard = [this](EVelkEventID id) {
-            return std::find(m_StepEvents.begin(), m_StepEvents.end(), id) != m_StepEvents.end();
+        for (const std::string& position : unendedRequests(step))
+            fail("its " + position + " request was neither carried out nor reported as failed");
+    }
+
+    // The step's requests, "first" or "last", that no event ended. An event ends one request only:
+    // an install queued behind another needs an outcome of its own.
+    std::vector<std::string> unendedRequests(const Step& step) const {
+        std::vector<Event> unclaimed = m_StepEvents;
+        if (std::any_of(unclaimed.begin(), unclaimed.end(), [](const Event& event) {
+                return event.id == eVelkEvent_Error || event.id == eVelkEvent_Disconnected;
+            }))
+            return {};
+        std::vector<std::string> unended;
+        const auto claim = [&](Action action, const char* position) {
+            if (announcedBy(action).empty())
+                return;
+            const auto outcome = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Event& event) {
+                return endsRequest(event, action, step.amp);
+            });
+            if (outcome == unclaimed.end())
+                unended.push_back(position);
+            else
+                unclaimed.erase(outcome);
         };
-        if (heard(eVelkEvent_Error) || heard(eVelkEvent_Disconnected))
+        if (step.then)
+            claim(step.action, "first");
+        claim(step.then.value_or(step.action), "last");
+        return unended;
+    }
+
+    static bool endsRequest(const Event& event, Action action, int amp) {
+        const std::vector<EVelkEventID> outcomes = announcedBy(action);
+        if (std::find(outcomes.begin(), outcomes.end(), event.id) == outcomes.end())
             return false;
-        const std::vector<EVelkEventID> outcomes = announcedBy(last);
-        return !outcomes.empty() && std::none_of(outcomes.begin(), outcomes.end(), heard);
+        // A reset and a full read concern the whole head; the other outcomes name their amp.
+        return action == Action::Reset || action == Action::FullRead || event.data == amp;
     }
 
     static std::vector<EVelkEventID> announcedBy(Action action) {
@@ -327,7 +351,7 @@
     AckLedger m_Ledger;
     std::vector<std::string> m_Failures;
     std::string m_StepName = "connecting";
-    std::vector<EVelkEventID> m_StepEvents;
+    std::vector<Event> m_StepEvents;
     bool m_Trace;
     SoakRig m_Rig;  // last: its threads call back into the members above
 };
